In the JSON format, a measured benchmark's captured output is lost. The "bench" object never carries it, even when the run asks to display the output of passing tests, so a tool reading the stream cannot show what a benchmark printed.

When that display option is on and the benchmark printed something, its "bench" object should end with a "stdout" key, escaped the same way as in test events. Without the option, or when nothing was printed, the benchmark line should stay exactly as it is today. Test events should not change.

write_result receives the captured output of whatever just finished and decides up front whether to show it. The condition for show_output is that stdout is not empty, and that either the result is not Ok or state.options.display_output is set. A Bench result is not Ok, so a benchmark that printed anything gets show_output true and a filled shown, whatever the option says. The Bench branch then ignores shown: its own comment says the object has no event, exec_time or stdout keys. The output is selected and then silently dropped.

The cause is therefore in two places. The Bench branch has no code that writes the output, and the condition that selects the output classes a benchmark with the results that need explaining. If I only made the branch write shown, every benchmark that prints would gain a "stdout" key in every run. That would be noisy, and it would change lines that consumers already read in runs where nobody asked for output. A measured benchmark has succeeded, so its output should follow the rule for a passing test: shown only on request.

So I want the selection to treat Ok and Bench alike. A small predicate in the anonymous namespace, succeeded, says that directly and keeps the condition in write_result readable. Failed, FailedWithMessage and TimeLimitExceeded stay outside it, and so does Ignored, which today shows any output it has without the option. For those alternatives the condition gives the same answer as before, and for Ok it is also unchanged. Only Bench moves, and its earlier answer had no visible effect.

For writing the key, I considered sending benchmarks through write_event, which already knows how to add stdout. That does not fit, because write_event starts its line with the type "test" and an event, while a benchmark has its own type and figures. Besides the name, which name_of already quotes for both, what the two share is the "stdout" key itself. I would rather move that one step into a helper, append_stdout, and call it from both places than write the key, the quoting and the UTF-8 replacement twice. Both kinds of line then go through EscapedString::lossy and quoted, so they cannot drift apart in how they escape captured bytes.

In the bench object the key goes last, after the optional "mib_per_second". Existing keys keep their order, and a long output does not push the figures far along the line. JSON consumers that look keys up by name are unaffected by an additional one, and it appears only in runs that request output.

Take a benchmark named copy_4k with a median of 12.5 and no throughput figure, which printed n=4096 followed by a line feed, in a run with display_output set. Today show_output is true, shown holds the text, and the object still closes straight after its figures. With the change the object continues with "stdout": "n=4096\n" before the closing brace, the line feed being escaped so that the event stays on one line. With display_output off, succeeded returns true for the Bench result, show_output becomes false, shown stays empty, and the line is the same as today's.

Empty output needs no special case: the check on stdout.empty() comes first, so no empty string is written even with the option on. Two comments do need care. The one above the condition speaks only of a passing test, and the one in the Bench branch says there is no stdout key, which would become false. The comment about shown should also name append_stdout, since that is now what leaves the key out.

A test should pin the bench line in three situations: printed output with display_output on, the same output with it off, and empty output with it on. The first expects the key at the end, ideally once with a "mib_per_second" value to fix the order and once with a quote or an invalid byte in the output to fix the escaping. The other two expect the line without the key. It is also worth checking that a failed test with output still shows it when the option is off, since that result passes through the rewritten condition.

@@ -49,6 +49,20 @@
   s.append_to(out);
   out += '"';
   return out;
+}
+
+// Adds the "stdout" key with the captured output to an object that already has a key, or adds
+// nothing when there is no output to show. Tests and benchmarks both write their output this way.
+void append_stdout(std::string& line, std::optional<std::string_view> shown) {
+  if (!shown) return;
+  line += ", \"stdout\": ";
+  line += quoted(EscapedString::lossy(*shown));
+}
+
+// Whether a test passed or a benchmark was measured. An ignored test is neither, so it does not
+// count here.
+bool succeeded(const TestResult& result) {
+  return std::holds_alternative<Ok>(result) || std::holds_alternative<Bench>(result);
 }
 
 std::string name_of(const TestDesc& desc) {
@@ -105,7 +119,7 @@
   line += event;
   line += '"';
   if (exec_time) line += ", \"exec_time\": " + json_real(duration_secs(exec_time->duration));
-  if (stdout) line += ", \"stdout\": " + quoted(EscapedString::lossy(*stdout));
+  append_stdout(line, stdout);
   // extra is inserted as is, so callers must pass a fragment that is already valid, such as
   // "message": with a quoted value.
   if (extra) {
@@ -169,10 +183,10 @@
 IoResult<void> JsonFormatter::write_result(const TestDesc& desc, const TestResult& result,
                                            const std::optional<TestExecTime>& exec_time,
                                            std::string_view stdout, const ConsoleTestState& state) {
-  // A passing test's output is noise unless asked for; anything else shows why it ended so.
-  bool show_output =
-      !stdout.empty() && (!std::holds_alternative<Ok>(result) || state.options.display_output);
-  // When output is not shown, shown stays empty and write_event leaves the "stdout" key out
+  // The output of a passing test or a measured benchmark is noise unless asked for; anything else
+  // shows why it ended so.
+  bool show_output = !stdout.empty() && (!succeeded(result) || state.options.display_output);
+  // When output is not shown, shown stays empty and append_stdout leaves the "stdout" key out
   // entirely. Empty output is never written, even for a failure.
   std::optional<std::string_view> shown;
   if (show_output) shown = stdout;
@@ -200,7 +214,9 @@
                                       "\"reason\": \"time limit exceeded\"");
                  },
                  [&](const Bench& b) {
-                   // A benchmark writes a "bench" object with no event, exec_time or stdout keys.
+                   // A benchmark writes a "bench" object with no event or exec_time keys. Its
+                   // captured output is there only when the run displays the output of passing
+                   // tests.
                    const Summary& s = b.samples.ns_iter_summary;
                    std::string line = "{ \"type\": \"bench\", \"name\": " + name_of(desc) +
                                       ", \"median\": " + json_real(s.median) +
@@ -209,6 +225,8 @@
                    if (b.samples.mb_per_second != 0) {
                      line += ", \"mib_per_second\": " + std::to_string(b.samples.mb_per_second);
                    }
+                   // The output comes last, so that the figures stay together at the front.
+                   append_stdout(line, shown);
                    return writeln_message(line + " }\n");
                  }},
       result);
